The CPU and memory limits and requests reported for a pod leave out its sidecars, meaning init containers whose restart policy is "Always". Kubernetes keeps these running for the whole life of the pod, so a pod with a service mesh or log-shipping sidecar appears smaller than it is. Count their limits and requests in the pod's totals. Init containers that run to completion should stay out of them.

The four sums in `Quantities` are filled by one loop over the `containers` array of the pod's spec. For each entry the loop looks for `resources` and passes `limits` and `requests` to `AddQuantities`. Nothing in this block reads `initContainers`. That was right as long as an init container always finished before the main containers started. Kubernetes now also uses that array for sidecars: an init container with its own `restartPolicy` of "Always" starts early and then keeps running beside the main containers. Its reservation holds as long as the pod lives, yet it adds nothing to the sums.

Take a pod with one ordinary container that requests "500m" of CPU and one sidecar that requests "100m". Today `cpuRequest` ends at 500 millicores; with the sidecar counted it ends at 600. If the same pod also has a migration init container that requests "2" and has no `restartPolicy`, the result is still 600, because that container exits before the main ones run. Adding every init container would be simpler, but it would give 2600 here and overstate the pod for nearly its whole life. Kubernetes also compares the start-up phase with the running phase and takes the larger when it schedules a pod. I don't want that here, because these fields are meant as sums over containers.

Sidecars need exactly the handling of `resources` that ordinary containers get, so I move the loop body into a helper, `AddResources`, and call it from both loops. Copying the three `Has` checks into a second loop would let the two copies drift apart. A container without `resources` still adds nothing, whichever array it comes from, and ordinary containers are summed as before. A small predicate, `IsSidecar`, keeps the Kubernetes rule in one place with its explanation.

The way the policy is read matters. `getStringFromJsonObject` raises a type error for a member that is not a string, and such an error ends the processing of the whole document. Until now this block has not looked at `initContainers`, so a null or numeric `restartPolicy` there should not start costing other pods their metadata. I therefore compare the JSON value itself with "Always"; a value of another type is simply unequal. `Elements` returns an empty list for a missing or non-array member, so a pod without init containers keeps its present sums. The quantities of a sidecar do go through the same string reader as those of any container, so a non-string amount there fails as it does for an ordinary container.

`PodPropertyGroup` takes its pod records from this factory, so it will receive larger totals for pods with sidecars; that is the purpose of the change. A test should pin all four sums for a pod that has an ordinary container, a sidecar and a run-to-completion init container. Further cases should cover a sidecar without `resources` and an init container whose `restartPolicy` is null, with a second pod after it that must still be stored.

@@ -151,6 +151,27 @@
   }
 }
 
+// A container without resources adds nothing to any of the four sums.
+void AddResources(const json& container, Quantities& sums) {
+  if (!Has(container, "resources")) {
+    return;
+  }
+  const json& resources = container.at("resources");
+  if (Has(resources, "limits")) {
+    AddQuantities(resources.at("limits"), sums.cpuLimit, sums.memoryLimit);
+  }
+  if (Has(resources, "requests")) {
+    AddQuantities(resources.at("requests"), sums.cpuRequest, sums.memoryRequest);
+  }
+}
+
+// An init container with the restart policy "Always" is a sidecar: it keeps running beside the
+// pod's containers. The JSON value is compared as it is, so a policy that is not a string is
+// merely unequal and does not end the document.
+bool IsSidecar(const json& initContainer) {
+  return Has(initContainer, "restartPolicy") && initContainer.at("restartPolicy") == "Always";
+}
+
 }  // namespace
 
 void PodMetaDataFactory::Update() {
@@ -247,16 +268,12 @@
         nodeName = getStringFromJsonObject(podDefinition, "nodeName");
         log(fine) << "Node name: " << nodeName;
         for (const json& container : Elements(podDefinition, "containers")) {
-          // A container without resources adds nothing to any of the four sums.
-          if (!Has(container, "resources")) {
-            continue;
-          }
-          const json& resources = container.at("resources");
-          if (Has(resources, "limits")) {
-            AddQuantities(resources.at("limits"), sums.cpuLimit, sums.memoryLimit);
-          }
-          if (Has(resources, "requests")) {
-            AddQuantities(resources.at("requests"), sums.cpuRequest, sums.memoryRequest);
+          AddResources(container, sums);
+        }
+        // Other init containers end before the pod's containers start and stay out of the sums.
+        for (const json& initContainer : Elements(podDefinition, "initContainers")) {
+          if (IsSidecar(initContainer)) {
+            AddResources(initContainer, sums);
           }
         }
         log(fine) << "CPU Limit: " << sums.cpuLimit;
